The officer lists for the command line promise one line per row, but a value can still carry a line break the output does not recognise: a vertical tab, a form feed, or Unicode's next line, line separator or paragraph separator. Such text, for example a pasted reason, can split a row in tools that honour these characters. They should become blanks too, as tabs and ordinary line breaks already do.

`field` is the step that makes a value safe for a tab-separated row. Today it replaces three characters with a blank: tab, line feed and carriage return. Its comment says that every other character is kept, and that is where the gap lies. Unicode names further characters that end a line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A program that splits text by the Unicode rules sees two rows where `line` wrote one. The last two characters are quite plausible in a Qt program, because Qt's own text documents use U+2029 between paragraphs and U+2028 for a soft break, so text copied out of such a document can contain them.

Take the value "Streit", then U+2029, then "Raid". The present loop compares each character with the three it knows, finds no match and returns the value unchanged, so the paragraph separator ends up inside the row. With the wider set the result is "Streit Raid". A value such as "a\tb" gives "a b" both before and after, and "Ana" passes through untouched.

I move the decision into a small predicate, `endsColumnOrRow`, and let `field` apply it with `std::replace_if`, which needs `<algorithm>`. Extending the existing `if` to eight comparisons would also work, but it would bury the list of characters in one long condition. A `switch` over the UTF-16 code unit shows the set at a glance and leaves room to name the three characters that have no familiar escape. All eight characters lie in the basic multilingual plane, so looking at single `QChar` values is enough and no surrogate pair can be mistaken for one of them.

I considered `QChar::isSpace` and `QString::simplified`, and both go too far. `isSpace` also matches the no-break space, which is an ordinary part of a value and splits nothing. `simplified` would trim the value and merge runs of blanks. I keep the present rule of one blank for one character, so a carriage return followed by a line feed still becomes two blanks and the length of a value does not change. Other control characters stay as they are, because they are not line breaks in Unicode's sense.

The function's comment has to name the wider set, since its present wording would become false. The signature of `field` stays, so `line` needs no change, and neither does the command that prints the reports through `OfficerReportText`. A test should mark a player with a reason that contains each of the five additional characters, and expect the watch list to show one blank in place of each. It should also pin that a tab, a line feed and a carriage return still give one blank each, and that a no-break space survives.

@@ -9,18 +9,36 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kelvorn::session {
 using namespace core;
 namespace {
 
 
-// Turns each tab, carriage return or line feed into a blank, so that a value can neither split a
-// column nor start a new row. Every other character is kept.
+// Whether a program that reads the list may take the character for the end of a column (the tab)
+// or of a row (every character that Unicode counts as a line break).
+bool endsColumnOrRow(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator, which Qt's text documents put between paragraphs
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns each tab and each line break character into a blank, so that a value can neither split a
+// column nor start a new row. Every other character is kept, the no-break space included.
 QString field(const QString& value) {
     QString text = value;
-    for (QChar& c : text)
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            c = QLatin1Char(' ');
+    std::replace_if(text.begin(), text.end(), endsColumnOrRow, QLatin1Char(' '));
     return text;
 }
 
